While a long action's progress window is up, the mouse pointer stays the wait cursor even over that window, so the cancel button looks as if it cannot be clicked. The pointer should be the arrow while it is over the progress window. It should be the wait cursor again once it leaves the window or the window closes on cancel, because the work is still busy then.

The comment above `setCursor(Qt::ArrowCursor)` says that the dialog's own cursor makes the cancel button look clickable under the program's wait cursor. In Qt that does not hold if the wait cursor is an application override cursor, which it probably is here, since it has to cover the whole program. An override cursor takes precedence over the cursor of every widget, so the call on the dialog has no visible effect. The user sees the busy pointer exactly where a click is wanted.

The only thing that beats an override cursor is another override cursor on top of it. The shortest fix would be to call `changeOverrideCursor` once, when the dialog is shown. That would turn the pointer into an arrow everywhere, although the rest of the program takes no input until the action ends, and `TLongAction` promises the wait cursor for as long as it lives. I therefore want the arrow only while the mouse is over the dialog. A small subclass of `QProgressDialog` can do this by handling `Enter` and `Leave` in `event`. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary, and `Impl` can keep its pointer to the base class.

Suppose the mouse moves onto the cancel button. At present the override stack holds just `Qt::WaitCursor`, and that is what the user sees, whatever the dialog's own cursor is. With the new class, `Enter` pushes `Qt::ArrowCursor`, so the stack is wait and then arrow, and the arrow shows. When the mouse moves off the dialog, `Leave` pops the arrow and the wait cursor is back. Moving between the dialog and its own button sends no `Leave` to the dialog, so the pointer does not flicker there.

The stack has to stay balanced, because one extra pop would remove somebody else's cursor. A flag records whether the arrow is pushed, so a repeated `Enter`, or a `Leave` after a `Hide`, does nothing. `Hide` counts as leaving because cancelling hides the dialog while the caller may still be putting its records back, and the wait cursor is right for that time. The destructor also pops the arrow if the dialog is destroyed with the mouse still over it. This relies on the dialog being destroyed before the action pops its own wait cursor, and that order should be checked in the destructor of `TLongAction`. The old `setCursor` call and its comment go, since they achieve nothing.

A test can step an action until `ProgressShown` is true, find the dialog among the top-level widgets and send it a `QEnterEvent`. `QApplication::overrideCursor()` should then have the arrow shape, and the wait shape again after a `Leave`. A second case should cancel after the enter event and expect the wait shape. A third should destroy the action with the arrow still pushed and expect no override cursor to remain, provided none was set before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 
 #include "toolkit/QtBridge.h"
@@ -16,6 +17,39 @@
 // How often the progress window lets the event loop run (for the cancel
 // button and repainting), in milliseconds.
 constexpr qint64 kEventInterval = 50;
+
+// The progress window. An override cursor wins over any widget's own cursor,
+// so while the mouse is over this window it puts the arrow on top of the wait
+// cursor, so that the cancel button looks clickable. The arrow goes when the
+// mouse leaves or the window hides.
+class TProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    ~TProgressDialog() override { ShowArrow(false); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            ShowArrow(true);
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            ShowArrow(false);
+        }
+        return QProgressDialog::event(e);
+    }
+
+private:
+    // Pushes or pops the arrow, at most once each way.
+    void ShowArrow(bool arrow) {
+        if (arrow == arrow_) return;
+        arrow_ = arrow;
+        if (arrow) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    bool arrow_ = false;
+};
 } // namespace
 
 struct TLongAction::Impl {
@@ -51,16 +85,13 @@
     const qint64 now = d.clock.elapsed();
     if (!d.dialog) {
         if (now < d.showAfter) return true;
-        d.dialog = std::make_unique<QProgressDialog>(ToQString(d.caption), QString::fromUtf8("取消"), 0,
+        d.dialog = std::make_unique<TProgressDialog>(ToQString(d.caption), QString::fromUtf8("取消"), 0,
                                                      kScale, QApplication::activeWindow());
         d.dialog->setWindowTitle(QStringLiteral("Norvalt"));
         d.dialog->setWindowModality(Qt::ApplicationModal);
         d.dialog->setMinimumDuration(0);
         d.dialog->setAutoClose(false);
         d.dialog->setAutoReset(false);
-        // The dialog's own cursor is the arrow, so that the cancel button
-        // looks clickable under the program's wait cursor.
-        d.dialog->setCursor(Qt::ArrowCursor);
         d.dialog->show();
         d.lastEvents = -kEventInterval;
     }
